Mistakes in the schema data and in group arguments go unreported. A TableGroup value outside the six groups makes Group read past its array, while Tables returns an empty list and FindTable returns nullptr, as if a name were unknown. PrimaryKeyFields also returns names of fields that its table lacks.

Such a group value should raise an exception that names the value and the valid groups, even for an empty table name. A key with an unknown field should raise one naming table, key and field. A misordered group list, or an empty or repeated group code, should fail the build.

Group uses its argument directly as an index: it returns kGroups[size_t(g)] with no check. TableGroup is an enum class over int, so a cast from a stored or computed number can produce any int without complaint. For TableGroup(6) the expression addresses the seventh element of a six-element std::array, which is undefined behaviour. The caller gets a reference to whatever lies behind the array, and the failure appears later, somewhere else.

Tables has the opposite problem. Its switch covers the six enumerators, and any other value falls through to an empty span. An empty span is a perfectly plausible answer, so a caller that loops over it does no work and finds nothing wrong. The table creation code takes its list from Tables, so a wrong group there would probably end as a folder without tables and without any message.

FindTable inherits that silence. With a wrong group its loop runs over the empty span and the result is nullptr, which the header defines as "the group has no such table". The mistake in the group is therefore presented as a mistake in the name. Some callers, such as the schema upgrade, dereference the result at once, so there the wrong diagnosis would become a crash.

The third weak point is PrimaryKeyFields. It splits the primaryKey text and returns the pieces, although TableDef also holds the field list against which they could be checked. A misspelled key field therefore leaves the function looking like a valid one. It would probably surface only when SQLite refuses the table, in a message that speaks of a column and not of the faulty description.

All of these are programming or data mistakes, not conditions a user can bring about, so I want them to fail where they are made and to say what is wrong. Exceptions from the standard library fit that. The functions return references, spans and vectors and have no error parameter, and I cannot give them one without changing the header and every caller. I use std::out_of_range for a bad group and std::logic_error for a bad key. The first derives from the second, so one handler can take both.

An assertion would be the obvious alternative, but it normally disappears from release builds, and there Group would be back to reading past the array. Returning some default group is worse, because the program would then work quietly in the wrong folder. For Tables I also considered keeping the empty span and adding only a warning, but the caller would still carry on with an answer that means something else.

The message for a group has to be useful to someone who sees only a number. Group(TableGroup(6)) currently has undefined behaviour. With the check it throws with the text "schema::Group: 6 is not a table group, the groups are GL=0, GS=1, LL=2, LS=3, CS=4, KS=5". I build the list from kGroups and do not write it out by hand, so it follows the array if a group is ever added. Tables uses the same helper with its own name in front, and this is also the text that reaches a caller of FindTable.

Negative values need no second comparison. TableGroup(-1) converted to size_t becomes the largest value of that type, so the single test against kGroups.size() rejects it, while the message converts the value back to int and prints -1. The six real enumerators give the indexes 0 to 5, pass the test and return the same element as before.

In FindTable the order of the steps matters. At present an empty base name returns nullptr before Tables is ever called, so a check inside Tables alone would leave a wrong group unnoticed whenever the name is empty. I therefore fetch the span first and look at the name afterwards. The QStringView overload has its own shortcut for an empty text, which would hide the same case, so it now passes the empty text on. For a real group an empty name still gives nullptr, because the check for an empty base name stays in place.

For the key I keep SplitFieldList as it is and check its result with FieldIndex, which the header describes as case-insensitive and as returning -1 for an absent name. A key that spells a field in different case thus stays acceptable. Take a table Sazby.DB with the fields Rok and CastkaDo and the key "Rok;CastkDo". Today PrimaryKeyFields returns "Rok" and "CastkDo" as if both existed. With the check it throws "schema: the primary key "Rok;CastkDo" of Sazby.DB names the field "CastkDo", which the table does not have". With the key "Rok;CastkaDo" the two names come back in the same order as today.

The check belongs in PrimaryKeyFields and not in SplitFieldList, because the splitter receives only a text and has no table to compare with. The same holds for IndexDef, which knows its own field list but not the table it belongs to, so I leave it out of this work. The cost is one search through the fields for each key name. Keys are short, so I do not expect that to matter.

kGroups itself deserves protection as well. The comment above it demands the order of the TableGroup values, yet nothing enforces this, and two swapped lines would make Group return another group's folder for a perfectly valid argument. No runtime range check can notice that. The array is constexpr, so a static_assert can compare each line's group with its index and stop the build. It also catches an array enlarged without its new line, because the missing element is zero-initialized and carries the value of GL at the wrong index.

The codes need a similar guarantee. ParseGroup is case-insensitive and must give nullopt for an empty text, as the existing tests expect. An empty code in kGroups would break that, and two codes that differ only in case would make one of the groups unreachable by its code. A second static_assert rejects both cases. SameName is not constexpr, so I compare the codes with std::equal and Lower, which can both run at compile time in C++20. The present six codes are non-empty and distinct, so the build is unaffected.

The tests should pin down std::out_of_range from Group and Tables for TableGroup(6) and TableGroup(-1), including the number in the message. They should do the same for both FindTable overloads, once with an ordinary name and once with an empty one, next to an empty name in a real group that still gives nullptr. For the key, a small hand-made TableDef with a wrong name should throw, and one that differs only in case should not. It is also worth calling PrimaryKeyFields on each delivered table, because I still have to confirm that their keys are free of such errors. The order and code rules need no runtime test, since the build itself checks them.

@@ -6,7 +6,10 @@
  */
 #include "data/schema/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orbela::schema {
 
@@ -28,6 +31,65 @@
     {TableGroup::CS, "CS", "CDATA", "S", "CreateTablesCS", true},
     {TableGroup::KS, "KS", "KData", "S", "CreateTablesKS", true},
 }};
+
+// True when every line stands at the index that its own TableGroup value gives.
+constexpr bool GroupsInOrder()
+{
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        if (size_t(kGroups[i].group) != i)
+            return false;
+    return true;
+}
+
+// ParseGroup turns an unusable text into an empty one and ignores case. An empty code, or two codes
+// that differ only in case, would therefore make it answer with a wrong group.
+constexpr bool GroupCodesUsable()
+{
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        const std::string_view code = kGroups[i].code;
+        if (code.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view other = kGroups[j].code;
+            if (std::equal(code.begin(), code.end(), other.begin(), other.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsInOrder(), "kGroups must list the groups in the order of the TableGroup values");
+static_assert(GroupCodesUsable(), "the codes in kGroups must be non-empty and differ by more than case");
+
+// A bare number says little to the reader of the message, so the valid groups are listed with it.
+[[noreturn]] void ThrowBadGroup(const char* where, TableGroup g)
+{
+    std::string message = "schema::";
+    message += where;
+    message += ": " + std::to_string(int(g)) + " is not a table group, the groups are";
+    const char* separator = " ";
+    for (const GroupInfo& info : kGroups) {
+        message += separator;
+        message += info.code;
+        message += '=';
+        message += std::to_string(int(info.group));
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+[[noreturn]] void ThrowUnknownKeyField(const TableDef& table, std::string_view field)
+{
+    std::string message = "schema: the primary key \"";
+    message += table.primaryKey;
+    message += "\" of ";
+    message += table.fileName;
+    message += " names the field \"";
+    message += field;
+    message += "\", which the table does not have";
+    throw std::logic_error(message);
+}
 
 // Table names are ASCII; anything else in the name simply does not match.
 std::string ToAscii(QStringView name)
@@ -97,9 +159,15 @@
     return StripDb(fileName);
 }
 
+// Throws std::logic_error when the key names a field that the table does not have: the description
+// itself is wrong then, and the error is best reported with the names of the table and the field.
 std::vector<std::string_view> TableDef::PrimaryKeyFields() const
 {
-    return SplitFieldList(primaryKey);
+    std::vector<std::string_view> key = SplitFieldList(primaryKey);
+    for (std::string_view name : key)
+        if (FieldIndex(name) < 0)
+            ThrowUnknownKeyField(*this, name);
+    return key;
 }
 
 // The pointer leads into the constant table data, so the caller does not free it.
@@ -130,7 +198,11 @@
 
 const GroupInfo& Group(TableGroup g)
 {
-    return kGroups[size_t(g)];
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const size_t i = size_t(g);
+    if (i >= kGroups.size())
+        ThrowBadGroup("Group", g);
+    return kGroups[i];
 }
 
 // An empty or non-ASCII code becomes an empty text, which equals no group's code.
@@ -153,16 +225,20 @@
     case TableGroup::CS: return TablesCS();
     case TableGroup::KS: return TablesKS();
     }
-    return {};
+    // An empty list would look like a group without tables and hide the wrong value.
+    ThrowBadGroup("Tables", g);
 }
 
 const TableDef* FindTable(TableGroup g, std::string_view name)
 {
+    // Fetched before the name is looked at, so that a wrong group is reported whatever the name is
+    // and nullptr always means an unknown name.
+    const std::span<const TableDef> tables = Tables(g);
     const std::string_view base = StripDb(name);
     // An empty name can match no table, so the search is spared.
     if (base.empty())
         return nullptr;
-    for (const TableDef& t : Tables(g))
+    for (const TableDef& t : tables)
         if (SameName(t.BaseName(), base))
             return &t;
     return nullptr;
@@ -171,7 +247,8 @@
 const TableDef* FindTable(TableGroup g, QStringView name)
 {
     const std::string s = ToAscii(name);
-    return s.empty() ? nullptr : FindTable(g, std::string_view(s));
+    // An empty text is passed on as well, so that the group is checked in that case too.
+    return FindTable(g, std::string_view(s));
 }
 
 // Runs through kGroups, which gives the answer its group order; an unknown name gives an empty
